Some files that libsndfile can play, such as AU files with G.721 ADPCM data, are marked by the library as not seekable. For these, seeking currently fails for every position, even going back to the beginning, although the file lies on disk and plays well. Seeking in such a file should work for positions from the start up to its announced length, and a seek that cannot be prepared should leave playback where it was. It may take time that grows with the position. Positions outside the file should still be refused, and seekable files should behave as they do today.

`Seek` passes the requested frame to `sf_seek` with `SEEK_SET` and turns any negative result into -1. For most formats that is all it needs to do. However, libsndfile keeps a `seekable` flag in `SF_INFO`, and when that flag is off, `sf_seek` refuses every request, including frame 0. The G.72x ADPCM codecs are the typical case, because their decoder state depends on all the samples before it, so the library only runs them forward.

That refusal concerns the codec and not the file. The data is still readable from any byte through a `CFileReader`, so decoding can always start again from the beginning. Opening the file a second time and decoding up to the wanted frame therefore gives an exact seek. The cost is proportional to the target position, which I accept because these codecs are light and mostly carry speech at low sample rates.

A cheaper variant would decode forward from the current position when the target lies ahead, and start over only for targets behind it. That needs the current position, and `sf_seek` with `SEEK_CUR` is refused for the same files, so the class would have to count frames itself in a new member. I prefer to start over each time, which needs no additional state and has a single path to get right. Another option is to rewind the existing reader and keep the handle, but the handle's internal codec state and buffers would then no longer match the bytes it receives.

The second opening gets its own `CFileReader` on the same descriptor. Those readers use `pread` and keep separate positions, so opening the new handle does not disturb the old one. If the reader cannot be made or libsndfile rejects the file, `Seek` returns -1 and the current handle continues where it was. Only after the new handle is accepted do I close the old one, and the old reader is released after that, because a handle must not outlive the reader it calls into.

`Open` already contains the code that builds the `SF_VIRTUAL_IO` and calls `sf_open_virtual`, and `Seek` now needs exactly the same. I move it into `OpenThrough` together with the comment on why we use our own callbacks, since that explanation applies to both callers. `Open` keeps its own reader creation and its checks on channels, sample rate and frames. The decoding loop goes into `SkipFrames`, which works in blocks of 4096 frames, so its memory use depends on the channel count and not on the distance.

The fallback has to stay narrow. A file that libsndfile considers seekable can also fail a seek, for instance because it is damaged, and decoding a long file from its start in that case would be a surprising delay. So I ask the handle for its current `SF_INFO` and return -1 as today when `seekable` is set. Negative frames and frames beyond `m_lengthFrames` also return -1 before anything is opened. A target equal to `m_lengthFrames` is allowed and lands at the end.

There is one safety condition on the new handle. Callers of `Read` probably size their buffers from the format reported when the file was opened, and `sf_readf_float` writes as many samples per frame as the handle has channels. If the file was rewritten in the meantime, the new handle could have more channels than `m_format` says. I compare the sample rate and channel count with `m_format`, and close the new handle and return -1 if they differ.

Take a mono file at 8000 Hz that announces 80000 frames and is not seekable. Today `Seek(24000)` gets a negative value from `sf_seek` and returns -1, and so does `Seek(0)`. With the change, `Seek(24000)` drops five blocks of 4096 frames, which makes 20480, then one of 3520, and returns 24000. `Seek(0)` reopens the file, drops nothing and returns 0, while `Seek(80001)` still returns -1. If the data really ends after 10000 frames, `Seek(24000)` returns 10000, which fits the interface's promise to report the frame where the next `Read` really starts.

A test should write a short G.721 AU file, decode it once from start to end, then seek forward and backward and compare the samples that follow with the same stretch of the first pass. Equal samples prove that the codec state is right, which the returned number alone does not. It should also check that a negative frame and a frame beyond the length return -1 and that reading afterwards continues from the old position. An ordinary WAV file should go through the same seeks, to pin down that seekable files still take the direct path.

@@ -2,8 +2,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// Frames decoded at a time on the way to a position in a file that libsndfile cannot seek.
+constexpr sf_count_t kSkipFrames = 4096;
+
 CFileReader& ReaderOf(void* reader)
 {
     return *static_cast<CFileReader*>(reader);
@@ -34,19 +40,40 @@
 {
     return ReaderOf(reader).Position();
 }
+
+// Null when libsndfile does not recognise the file. The reader must outlive the handle.
+SNDFILE* OpenThrough(CFileReader& reader, SF_INFO& format)
+{
+    // Read through our own callbacks: given the descriptor itself, libsndfile closes it when it
+    // does not recognise the file, although told not to. Without a file name it also goes by
+    // the content alone, so MPEG data never reaches its chatty MP3 path from here.
+    SF_VIRTUAL_IO io{Length, SeekTo, ReadInto, Refuse, Tell}; // copied by libsndfile
+    return sf_open_virtual(&io, SFM_READ, &format, &reader);
+}
+
+// Decodes and drops up to `frames` frames; returns how many there really were.
+sf_count_t SkipFrames(SNDFILE* handle, int channels, sf_count_t frames)
+{
+    std::vector<float> dropped(static_cast<size_t>(kSkipFrames * channels));
+    sf_count_t skipped = 0;
+    while (skipped < frames) {
+        const sf_count_t got =
+            sf_readf_float(handle, dropped.data(), std::min(kSkipFrames, frames - skipped));
+        if (got <= 0)
+            break;
+        skipped += got;
+    }
+    return skipped;
+}
 } // namespace
 
 std::unique_ptr<CSndfileDecoder> CSndfileDecoder::Open(CFileDescriptor& file)
 {
-    // Read through our own callbacks: given the descriptor itself, libsndfile closes it when it
-    // does not recognise the file, although told not to. Without a file name it also goes by
-    // the content alone, so MPEG data never reaches its chatty MP3 path from here.
     std::unique_ptr<CFileReader> reader = CFileReader::From(file.Get(), 0);
     if (!reader)
         return nullptr;
-    SF_VIRTUAL_IO io{Length, SeekTo, ReadInto, Refuse, Tell}; // copied by libsndfile
     SF_INFO format{};
-    SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &format, reader.get());
+    SNDFILE* handle = OpenThrough(*reader, format);
     if (!handle)
         return nullptr;
     // No frames: the header lies (a data size of 0, as left by a writer into a pipe), or there
@@ -82,5 +109,29 @@
 std::int64_t CSndfileDecoder::Seek(std::int64_t frame)
 {
     const sf_count_t at = sf_seek(m_handle, frame, SEEK_SET);
-    return at < 0 ? -1 : at;
+    if (at >= 0)
+        return at;
+    SF_INFO current{};
+    sf_command(m_handle, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current));
+    if (current.seekable || frame < 0 || frame > m_lengthFrames)
+        return -1;
+
+    // The codec only runs forward (G.72x ADPCM): start over and decode up to the frame. The new
+    // handle has a reader of its own, so the current one stays usable if this fails.
+    std::unique_ptr<CFileReader> reader = CFileReader::From(m_file.Get(), 0);
+    if (!reader)
+        return -1;
+    SF_INFO format{};
+    SNDFILE* handle = OpenThrough(*reader, format);
+    if (!handle)
+        return -1;
+    // Rewritten since it was opened: Read would no longer deliver what Format() says.
+    if (AudioFormat{format.samplerate, format.channels} != m_format) {
+        sf_close(handle);
+        return -1;
+    }
+    sf_close(m_handle);
+    m_handle = handle;
+    m_reader = std::move(reader);
+    return SkipFrames(m_handle, m_format.channels, frame);
 }
